A copy is built directly under its final name, both in copy and in a move that crosses file systems. An interrupted run therefore leaves part of a bundle that looks installed, and a failed copy leaves its remains to block the next attempt. I want a copied item to appear under its name only when it is whole and flushed to disk where the system allows, and a move to keep its original until then. The swap used where the one-step exchange is unsupported should also restore both items when a rename fails, or say where the displaced one is. Leftovers of interrupted runs should neither block nor be overwritten.

The copy operation checks that the destination is free and then calls copyTree straight onto it. From the first file on, the destination exists and grows while fs::copy works. If copyTree fails, the function returns a description and does nothing else, so whatever was written stays where it is. Because the existence check stands at the top, a second attempt is then refused with the file_exists message, although the only thing in the way is the debris of the first attempt.

The move operation has the same weakness in its cross-device branch. It does remove the partial copy when copyTree reports an error, but that helps only while the process is alive. If the installer is killed or the machine loses power in the middle, half a bundle sits under its real name. There is a second gap: the original is removed as soon as fs::copy returns, at which point the new data may still be only in the page cache.

The third place is the fallback in exchange. It does three renames, and it undoes the first when the second fails. When the third fails, it only reports the error. At that moment the second path holds the first item, the first path is empty, and the displaced item sits under a hidden name that the message does not mention. The undo after the second rename also discards its own result, so a failed undo is silent as well.

For the copies I build under a hidden name in the destination's own folder and rename at the end. The same folder matters, because a rename within one folder normally stays on one file system and takes effect in one step, and because relative links in the copied item keep their meaning. Both copy and the cross-device branch of move go through one function, copyIntoPlace, so they cannot drift apart. Simply adding a remove_all after a failed copyTree in copy would be smaller, but it would do nothing for an interrupted run.

Flushing comes before the rename. Otherwise the new name could reach the disk before the file contents do, which is precisely the half-written bundle I want to exclude. flushTree walks the copy and calls fsync on its files and folders, then on the top item. After the rename, the containing folder is flushed too, since the new name is an entry in that folder. Only after that does move call remove_all on the original. A single syncfs call would be shorter, but it would wait for unrelated data on the whole file system, and older kernels do not report write errors through it.

The flush must not make copies fail that work today. Some file systems refuse fsync with the same codes by which they refuse the exchange, so I put that comparison into meansUnsupported and use it in both places. An item that may be written but not read cannot be opened for flushing, so EACCES from open counts as nothing to flush. Links are skipped inside the tree, because opening one would reach its target. Any other error, such as a delayed lack of space, is treated as a failed copy.

Take copy from /media/disc/Synth to /plugins/Synth, where Synth is a folder with two files and the disk fills up during the second one. Under the present lines the result is the sentence ending in ": No space left on device.", and /plugins/Synth remains with the first file in it. Calling copy again yields ": File exists.", however much space has been freed. With the new lines the first call gives the same sentence, but the remains were in /plugins/.Synth.copying and have been removed. The second call starts clean and can succeed.

The hidden name needs some care. An earlier run that was killed may have left one behind, and for the swap that leftover may be the last copy of an item. Deleting it is therefore wrong, and renaming onto it is no better: rename replaces a plain file silently and fails on a folder with content. unusedHiddenName passes over taken names and tries "-2", "-3" and so on. The price is that a killed copy leaves a hidden item until somebody deletes it, which I prefer to destroying something the installer did not just create.

Two details of the path also matter. A destination written with a trailing slash has an empty filename(), so the hidden name would land inside the item itself; I strip the slash first. A very long item name plus a prefix and an ending could exceed the usual limit of 255 bytes, and then a copy that works now would fail. I keep at most 200 bytes of the item's name, which leaves ample room for the rest.

Building elsewhere means that time passes between the first existence check and the rename. If another process puts a file or an empty folder at the destination meanwhile, rename could replace it. copyIntoPlace therefore looks again just before the rename and gives the same file_exists error. If flushing the containing folder fails afterwards, the item that was just put in place is removed again, so that an error from copy means no copy was kept.

In the swap, take first as /plugins/.new and second as /plugins/Synth, and let the third rename fail. Today the old Synth stays at /plugins/.Synth.swapping, /plugins/.new is gone, and the message contains only the action and the system's reason. With the new lines, /plugins/Synth goes back to /plugins/.new first and the aside item goes back to /plugins/Synth second. That order is necessary, because the second path has to be empty before its own item can return.

If that undo fails too, the message gains one more sentence, saying that what was at /plugins/Synth is now at /plugins/.Synth.swapping. The listing contract leaves hidden entries out, so a user would hardly find it otherwise. The same sentence is used when the undo after the second rename fails. When the undo succeeds, the message keeps its present form.

One outcome of move stays as it is: if the copy is complete but the original cannot be removed, the call still reports an error and the copy is kept. Removing the copy then would be dangerous, since remove_all may already have deleted part of the original. The signatures do not change, and the interface already promises that copy and move need a free destination, so callers need no adjustment. They do pay for the flush in time, which is acceptable for an installer.

A test should pin down that a failed copy leaves neither the destination nor a hidden sibling, for instance with a folder containing a FIFO, which fs::copy should refuse. A second should place a file at .Synth.copying beforehand and check that the copy succeeds and that the file is untouched. Copying a dangling link and copying to a path with a trailing slash are worth a case each. The cross-device branch and the rename fallback need two file systems and one without the exchange, so they probably have to be checked on a prepared machine.

@@ -3,6 +3,8 @@
  * failure is reported as a sentence naming the action and the system's message; success is
  * reported as an empty error. Existence checks do not follow links, so a dangling link counts as
  * present. Copy and move refuse any destination that already exists instead of overwriting it.
+ * A copy is built under a hidden name, flushed to the disk and only then given its real name, so
+ * what an interrupted copy leaves behind is never taken for a whole item.
  */
 #include "VeltranePosixFileSystem.h"
 
@@ -23,6 +25,9 @@
     // readFile refuses anything over 4 MiB.
     constexpr std::uintmax_t largestPropertyList = 4 * 1024 * 1024;
 
+    // A hidden name keeps at most this many bytes of the item's name, so that it is not too long.
+    constexpr std::size_t longestHiddenStem = 200;
+
     std::string quoted (const fs::path& path)
     {
         return "\u201C" + path.string() + "\u201D";
@@ -31,6 +36,18 @@
     std::string describe (const std::string& action, const std::error_code& ec)
     {
         return action + ": " + ec.message() + ".";
+    }
+
+    std::error_code lastError()
+    {
+        return { errno, std::generic_category() };
+    }
+
+    // True for the codes by which a kernel or file system says that it lacks an operation.
+    bool meansUnsupported (const std::error_code& ec)
+    {
+        return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported
+            || ec == std::errc::not_supported;
     }
 
     bool existsWithoutFollowing (const fs::path& path)
@@ -39,6 +56,24 @@
         // A dangling link still has a status of its own, so it counts as existing. If the status
         // cannot be read, it counts as not found.
         return fs::exists (fs::symlink_status (path, ec));
+    }
+
+    // "Name/" and "Name" are the same item, but filename() is empty for the first.
+    fs::path withoutTrailingSlash (const fs::path& path)
+    {
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    // A free hidden name in the item's own folder. A name left by an interrupted run is passed
+    // over, because it may hold the last copy of an item.
+    fs::path unusedHiddenName (const fs::path& path, const std::string& ending)
+    {
+        const auto item = withoutTrailingSlash (path);
+        const auto name = "." + item.filename().string().substr (0, longestHiddenStem) + ending;
+        auto candidate = item.parent_path() / name;
+        for (int number = 2; existsWithoutFollowing (candidate); ++number)
+            candidate = item.parent_path() / (name + "-" + std::to_string (number));
+        return candidate;
     }
 
     // renameat2 with RENAME_EXCHANGE: through the system call where the C library has no wrapper.
@@ -67,6 +102,70 @@
         fs::copy (from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         return ec;
     }
+
+    // Waits until a file's content or a folder's entries are on the disk.
+    std::error_code flushItem (const fs::path& path)
+    {
+        const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        // An item that may not be read cannot be flushed this way, which does not spoil the copy.
+        if (descriptor < 0)
+            return errno == EACCES ? std::error_code() : lastError();
+
+        const auto ec = ::fsync (descriptor) == 0 ? std::error_code() : lastError();
+        ::close (descriptor);
+        // Some network and FUSE file systems have no flush.
+        return meansUnsupported (ec) ? std::error_code() : ec;
+    }
+
+    std::error_code flushTree (const fs::path& top)
+    {
+        std::error_code ec;
+        // Links are skipped: opening one would reach what it points to.
+        if (fs::is_symlink (top, ec))
+            return {};
+
+        if (fs::is_directory (top, ec))
+        {
+            const auto options = fs::directory_options::skip_permission_denied;
+            for (fs::recursive_directory_iterator it (top, options, ec), end; ! ec && it != end; it.increment (ec))
+            {
+                if (! it->is_symlink (ec) && ! ec)
+                    ec = flushItem (it->path());
+                if (ec)
+                    return ec;
+            }
+        }
+        return ec ? ec : flushItem (top);
+    }
+
+    // Copies to a hidden name beside the destination and gives the copy its real name only once
+    // all of it is flushed. After a failure the copy is removed again.
+    std::error_code copyIntoPlace (const fs::path& from, const fs::path& to)
+    {
+        const auto staging = unusedHiddenName (to, ".copying");
+        auto ec = copyTree (from, staging);
+        if (! ec)
+            ec = flushTree (staging);
+        // Checked again because something may have taken the name while the copy ran.
+        if (! ec && existsWithoutFollowing (to))
+            ec = std::make_error_code (std::errc::file_exists);
+        if (! ec)
+            ec = renamed (staging, to);
+
+        std::error_code ignored;
+        if (ec)
+        {
+            fs::remove_all (staging, ignored);
+            return ec;
+        }
+
+        // The new name is an entry of the folder, so the folder is flushed as well.
+        const auto folder = withoutTrailingSlash (to).parent_path();
+        ec = flushItem (folder.empty() ? fs::path (".") : folder);
+        if (ec)
+            fs::remove_all (to, ignored);
+        return ec;
+    }
 }
 
 bool VeltranePosixFileSystem::exists (const Path& path)
@@ -101,7 +200,7 @@
     if (existsWithoutFollowing (to))
         return describe (action, std::make_error_code (std::errc::file_exists));
 
-    if (const auto ec = copyTree (from, to))
+    if (const auto ec = copyIntoPlace (from, to))
         return describe (action, ec);
     return {};
 }
@@ -115,16 +214,12 @@
 
     std::error_code ec;
     fs::rename (from, to, ec);
-    // When the rename crosses file systems, the bundle is copied instead. If the copy fails, the
-    // partial copy is removed and the original kept; if it succeeds, the original is removed.
+    // When the rename crosses file systems, the bundle is copied instead. The original is removed
+    // only once the whole copy is flushed and has its final name; if the copy fails, it is kept.
     if (ec == std::errc::cross_device_link)
     {
-        // Another file system: copy, then remove the original once the copy is complete.
-        ec = copyTree (from, to);
-        std::error_code ignored;
-        if (ec)
-            fs::remove_all (to, ignored);
-        else
+        ec = copyIntoPlace (from, to);
+        if (! ec)
             fs::remove_all (from, ec);
     }
 
@@ -143,26 +238,34 @@
         return {};
 
     // errno is read right after the failed call, before anything else can change it.
-    const std::error_code why (errno, std::generic_category());
-    // Only these codes mean the exchange is not supported. Any other failure is reported as it is.
-    if (why != std::errc::invalid_argument && why != std::errc::function_not_supported
-        && why != std::errc::not_supported)
+    const auto why = lastError();
+    // Any failure other than a missing exchange is reported as it is.
+    if (! meansUnsupported (why))
         return describe (action, why);
 
     // A file system without the exchange (an old kernel, some network and FUSE file systems):
     // three renames through a hidden name, the second path empty between the first two.
-    const auto aside = second.parent_path() / ("." + second.filename().string() + ".swapping");
-    // With first A and second B: B goes to ".B.swapping", A goes to B, then the aside copy goes to
-    // A. If the second rename fails, B is moved back.
+    const auto aside = unusedHiddenName (second, ".swapping");
+    // For when the second item cannot be put back: its hidden name would be hard to find.
+    const auto strandedError = [&] (const std::error_code& ec)
+    {
+        return describe (action, ec) + " What was at " + quoted (second) + " is now at " + quoted (aside) + ".";
+    };
+
+    // With first A and second B: B goes to ".B.swapping", A goes to B, then the aside item goes to
+    // A. If the second or third rename fails, the earlier ones are undone.
     if (const auto ec = renamed (second, aside))
         return describe (action, ec);
     if (const auto ec = renamed (first, second))
     {
-        (void) renamed (aside, second);
-        return describe (action, ec);
+        return renamed (aside, second) ? strandedError (ec) : describe (action, ec);
     }
     if (const auto ec = renamed (aside, first))
-        return describe (action, ec);
+    {
+        // The later rename is undone first, because B can only return to an empty path.
+        const bool stranded = renamed (second, first) || renamed (aside, second);
+        return stranded ? strandedError (ec) : describe (action, ec);
+    }
     return {};
 }
 
